A script's mouse step accepts only `alt`, `shift` and `ctrl`, and of these only `alt` counts as a key held down on the keyboard. The page tools that a user calls up by holding F4, F, B, L, R or E therefore cannot be tried or shown from a script, and `ctrl` does not bring up the resampling resize tool. A mouse step should also accept `f4`, `f`, `b`, `l`, `r` and `e`, and every key named on it, `ctrl` and `shift` included, should count as held for that step. The message for a malformed mouse step should list the accepted keys.

`ParseMouse` reads the words after X and Y and knows three of them. `alt` sets the `alt` member of `SMouseStep`, while `shift` and `ctrl` only add `mouse_keys::kShift` and `mouse_keys::kControl` to `flags`. Any other word makes it return `std::nullopt`, which `RunLine` turns into an error. `RunLine` then builds a `CHeldKeys` for `Qt::Key_Alt` if `alt` was given, and for nothing else.

That falls short because the page view chooses its mouse tool by the keys held at that moment, not by the flags of the mouse message. `GetToolIdForKeys` looks at Alt, Ctrl, F4, F, B, L, R and E, in that order. Of these, a mouse step can hold only Alt. The arrange tools and the F4 state cannot be reached at all. Ctrl looks supported but is only half delivered: the handlers see the flag, yet the key does not count as held, so the tool that resamples a picture is not chosen.

Two inputs show this. `press 40 40 b` fails today, because `b` matches none of the three words, and the step ends with the message about "at most alt, shift, ctrl". With the new lines it calls `OnLButtonDown` with flags 0x1 while `Qt::Key_B` is held. `press 40 40 ctrl` passes flags 0x9 today, which is `kControl` plus `kLButton`, with no key held. Afterwards the flags are still 0x9, but `Qt::Key_Control` is held as well during the call.

I put the words in one table, `kKeyWords`, where each entry has the word, its Qt key code and the mouse flag it carries, or 0 when it carries none. `ParseMouse` then needs one lookup per word, and `SMouseStep` keeps a vector of keys instead of the single `alt` member. Extending the `else if` chain would mean one more branch per letter, plus another special case for Ctrl, which needs both a flag and a held key. Shift gets the same treatment as the others. No tool depends on it, but a user who holds Shift really has the key down, and an exception for it would only make the rule harder to state.

The other design I consider is a pair of script steps that hold a key and let it go again across several lines. That would keep key state between lines, and a forgotten release would silently affect everything that follows. The existing form already names the keys on each mouse step, so I stay with it. It is also enough for the arrange tools, because the tool that takes a press keeps the gesture until its release. Naming `b` on the press is sufficient, and the release needs no key. F4 differs in that it yields no tool, so a script that wants the mouse to stay dead should probably name `f4` on each step of the gesture. The usage comment states the rule for a press.

`CHeldKeys` takes an initializer list, which cannot be filled from a vector at run time. I therefore create one `CHeldKeys` per key and keep them in a local vector of `std::unique_ptr`. They live until the mouse branch returns, exactly as the single Alt object does now, so no key stays held into the next step. Several keys on one step work together, and the program's own order decides which tool wins. Naming a key twice should be harmless, since held keys are tracked as a set.

The words are still lowercased before the comparison, so `CTRL` and `F4` are accepted in any case, and an unknown word still rejects the whole step. The error text has to change because its list of keys would otherwise be wrong, and the same goes for the usage line at the top. One visible difference for existing scripts is intended: a drag of a picture's handle with `ctrl` on the press now goes to the resampling tool, as it does for a user.

A test should run short scripts and check the saved page. Clicking the upper of two overlapping objects with `b` on the press should leave it at the bottom of the z-order, and a following plain click should not rearrange anything, which shows that the key was released. A step with an unknown word such as `q` should still fail, with the new message.

@@ -6,7 +6,10 @@
 // The page template is opened (or made when the file does not exist) in a page view of
 // 800 x 600. Each line of the script is one step; blank lines and lines starting with
 // "#" are skipped:
-//   press|move|release|dclick X Y [alt] [shift] [ctrl]   a mouse step at a client point
+//   press|move|release|dclick X Y [KEY ...]              a mouse step at a client point
+//       Each KEY counts as held for that one step: alt, shift, ctrl, f4, f, b, l, r or e.
+//       All but shift choose the mouse tool (PageTools.h), as they do for a user; the
+//       tool that takes a press keeps the gesture up to the release.
 //   type TEXT                                            the characters, one key each
 //   key SEQ                                              one key combination ("Ctrl+E")
 //   grab FILE.png                                        the window as it looks now
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,12 +39,40 @@
 {
     std::fprintf(stderr, "pagescript: %s\n", qPrintable(message));
     return 1;
+}
+
+// A key that a mouse step can name, and the flag it sets in the mouse message (0: none).
+struct SKeyWord {
+    QStringView word;
+    int key;
+    UINT flag;
+};
+
+constexpr SKeyWord kKeyWords[] = {
+    {u"alt", Qt::Key_Alt, 0},
+    {u"shift", Qt::Key_Shift, mouse_keys::kShift},
+    {u"ctrl", Qt::Key_Control, mouse_keys::kControl},
+    {u"f4", Qt::Key_F4, 0},
+    {u"f", Qt::Key_F, 0},
+    {u"b", Qt::Key_B, 0},
+    {u"l", Qt::Key_L, 0},
+    {u"r", Qt::Key_R, 0},
+    {u"e", Qt::Key_E, 0},
+};
+
+const SKeyWord* FindKeyWord(const QString& word)
+{
+    for (const SKeyWord& known : kKeyWords) {
+        if (word == known.word)
+            return &known;
+    }
+    return nullptr;
 }
 
 struct SMouseStep {
     CPoint point;
     UINT flags = 0;
-    bool alt = false;
+    std::vector<int> keys; // held during the step
 };
 
 std::optional<SMouseStep> ParseMouse(const QStringList& words)
@@ -53,15 +85,11 @@
     if (!okX || !okY)
         return std::nullopt;
     for (int i = 3; i < words.size(); ++i) {
-        const QString m = words[i].toLower();
-        if (m == u"alt")
-            step.alt = true;
-        else if (m == u"shift")
-            step.flags |= mouse_keys::kShift;
-        else if (m == u"ctrl")
-            step.flags |= mouse_keys::kControl;
-        else
+        const SKeyWord* known = FindKeyWord(words[i].toLower());
+        if (!known)
             return std::nullopt;
+        step.flags |= known->flag;
+        step.keys.push_back(known->key);
     }
     return step;
 }
@@ -81,11 +109,12 @@
     if (command == u"press" || command == u"move" || command == u"release" || command == u"dclick") {
         const std::optional<SMouseStep> step = ParseMouse(words);
         if (!step) {
-            error = QStringLiteral("a mouse step needs X Y and at most alt, shift, ctrl");
+            error = QStringLiteral("a mouse step needs X Y and at most alt, shift, ctrl, f4, f, b, l, r, e");
             return false;
         }
-        std::unique_ptr<CHeldKeys> alt =
-            step->alt ? std::make_unique<CHeldKeys>(std::initializer_list<int>{Qt::Key_Alt}) : nullptr;
+        std::vector<std::unique_ptr<CHeldKeys>> heldKeys;
+        for (int key : step->keys)
+            heldKeys.push_back(std::make_unique<CHeldKeys>(std::initializer_list<int>{key}));
         const UINT held = step->flags | (command == u"release" ? 0 : mouse_keys::kLButton);
         if (command == u"press")
             view.OnLButtonDown(held, step->point);
